The disk lookup test repeats itself in ways that make it harder to extend. Each symbolic link in the test tree takes two separate steps, with its folder spelled twice. Each lookup case repeats its type name deep inside the suite instantiation. The test body also states the same check twice, once for a found file and once for none.

Please remove this repetition so that a new link or lookup case is one short entry. The tree, the cases, their order, the test names and the strictness of the checks must stay as they are.

The test has three parts that matter here: `BuildTree`, which lays out the directories, the list of `LookupCase` values, and the body that compares what `FindFile` returns with the expected name. All three do the right thing today. The problem is that each says more than it needs to, so someone adding a case has to copy boilerplate and keep the copies consistent.

In `BuildTree`, the four links are made in the same two steps. First `fs::create_directories` makes the containing folder, then `fs::create_symlink` or `fs::create_directory_symlink` makes the link inside it. The folder name is therefore written twice per link: "FileLink" appears alone and again in "FileLink/Vantor.ini". If the two spellings drift apart, creating the link throws, because the folder it needs does not exist. Nothing is gained from that repetition, since the folder always follows from the link's own path.

I want one small helper, `AddLink`, that takes the root, the target and the link's path below the root. It derives the folder with `parent_path()`, creates it, and then creates the link. I keep the target before the link, as `fs::create_symlink` does, so that the calls read the same way as the standard function. `ScratchDir::AddFile` already creates the folders above a file, so links would behave like files in this respect. Putting the helper into `ScratchDir` itself would be an alternative, but it would widen a shared class for the needs of this one tree, so I keep it local.

The helper uses `fs::create_symlink` for links to folders as well. The standard library separates the two functions for systems that record whether a link leads to a directory. On POSIX both make the same kind of link, and this test is about the POSIX host, so the distinction carries no information here. The comment beside the "FolderLink" entry already says that its target is a folder, and that comment stays.

The target has to be stored exactly as given. "../Apps/Vantor.Cfg" is relative to the "Linked" folder, not to the root or to the current directory, and "../nowhere/Vantor.ini" must not exist at all. If the helper joined the target to the root or tried to resolve it, the links would no longer be relative, and the dangling one might fail to be created. I therefore pass it straight through and say so in the helper's comment, because the mix of one path below the root and one that is not is the easiest thing to misread.

The list of cases is the bulkiest piece. It sits inside `::testing::Values`, inside `::testing::Combine`, inside the `INSTANTIATE_TEST_SUITE_P` macro, and each of its 18 entries begins with `LookupCase`. The type name is needed there because `Values` takes independent arguments and cannot deduce a type from bare braces. The nesting also indents the entries so far that several of them wrap onto a second line although their content is short.

An array of `LookupCase` solves both points. The element type is written once, each entry becomes a plain braced row, and `::testing::ValuesIn` feeds the array to `Combine`. I place the table, `kLookupCases`, before the test, so the expectations can be read without going through the macro. The rows must keep their order and text, including the ones that expect `std::nullopt`. I leave that value written out instead of giving the member a default, since a row that expects no file should say so visibly.

The instantiation then shrinks to the part that really concerns it: the table combined with `::testing::Bool()`. Its comment about running each case twice remains true, and the lambda that forms the names keeps working, because the parameters are still pairs of a case and a flag. The table has static storage and contains `std::optional<std::string>`, so it is initialized at run time. It is defined earlier in the same source file than the instantiation that reads it, so it is initialized first and there is no ordering problem.

The body ends with a branch on `c.found`. When a name is expected, it compares `found` with `prefix + *c.found`; otherwise it compares `found` with `std::nullopt`. Both arms call `EXPECT_EQ` and both stream `query`, so the branch only chooses the expected value. I would rather build that value first, as an optional called `expected`, and then compare once. The branch does not vanish entirely, because the prefix can be added only when there is a name, but it no longer duplicates the assertion.

Take the case with the query "FileLink\\vantor.ini", which expects "FileLink/Vantor.ini". If the prefix is "/tmp/t/", the present code compares the result with the string "/tmp/t/FileLink/Vantor.ini". The new code puts the same string into `expected` and compares the two optionals. An empty result fails in both versions, because an empty optional never equals one that holds a value, and a wrong spelling fails as well, since the strings are compared whole.

For "Dangling\\Vantor.ini" the expected member is `std::nullopt`. Today that selects the second arm, which requires `found` to be empty. With the new form `expected` is never assigned, so it stays empty, and two empty optionals compare equal. If `FindFile` returned the dangling link's path instead, the comparison would fail just as it does now. It is important not to add the prefix unconditionally with something like `value_or("")`, since that would turn "no file" into the name of the root and break every negative case.

There is no new behaviour to cover, so I see no need for further cases. What must hold is that the suite still generates the same 36 tests, 18 rows times two forms, under the same names, and that the four links still lead where they led before. The existing cases for the linked folder, the linked file, the dangling link and the link to a folder already exercise each call of the helper, so a mistake in deriving the folder or passing the target would show up there directly.

@@ -18,6 +18,14 @@
 using platform_test::CurrentDirectory;
 using platform_test::ScratchDir;
 
+// Makes the symbolic link `ALink` below the root, and the folders above it. `ATarget` is stored as
+// given, so a relative one starts from the link's own folder.
+void AddLink(const ScratchDir& ARoot, const std::string& ATarget, const std::string& ALink) {
+  const fs::path link = ARoot.Path() / ALink;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(ATarget, link);
+}
+
 // A tree copied from a Windows site, with the oddities such copies have.
 void BuildTree(const ScratchDir& ARoot) {
   // The reference copy in exact case, which most lookups expect to find.
@@ -26,18 +34,13 @@
   ARoot.AddFile("lower/vantor.cfg/VANTOR.INI");
   // A folder with the file's name; FindFile must not report it as a file.
   fs::create_directories(ARoot.Path() / "Folder/Vantor.Cfg/Vantor.ini");
-  fs::create_directories(ARoot.Path() / "Linked");
   // The target is relative to Linked, so it leads to Apps/Vantor.Cfg.
-  fs::create_directory_symlink("../Apps/Vantor.Cfg", ARoot.Path() / "Linked/Vantor.Cfg");
-  fs::create_directories(ARoot.Path() / "FileLink");
+  AddLink(ARoot, "../Apps/Vantor.Cfg", "Linked/Vantor.Cfg");
   // The found name is the link's own path, not its target's.
-  fs::create_symlink("../Apps/Vantor.Cfg/Vantor.ini", ARoot.Path() / "FileLink/Vantor.ini");
-  fs::create_directories(ARoot.Path() / "Dangling");
-  fs::create_symlink("../nowhere/Vantor.ini", ARoot.Path() / "Dangling/Vantor.ini");
-  fs::create_directories(ARoot.Path() / "FolderLink");
+  AddLink(ARoot, "../Apps/Vantor.Cfg/Vantor.ini", "FileLink/Vantor.ini");
+  AddLink(ARoot, "../nowhere/Vantor.ini", "Dangling/Vantor.ini");
   // A link to a folder, named like a file.
-  fs::create_directory_symlink("../Folder/Vantor.Cfg/Vantor.ini",
-                               ARoot.Path() / "FolderLink/Vantor.ini");
+  AddLink(ARoot, "../Folder/Vantor.Cfg/Vantor.ini", "FolderLink/Vantor.ini");
   ARoot.AddFile("Twins/vantor.ini");
   // Two names that differ only in case. An exact spelling wins; otherwise the first in byte order
   // does: "VANTOR.INI" comes before "vantor.ini" because 'V' is 0x56 and 'v' is 0x76.
@@ -59,6 +62,29 @@
   *os << c.query;
 }
 
+// The lookups in BuildTree's tree, each with the file it must find.
+const LookupCase kLookupCases[] = {
+    {"ExactCase", "Apps\\Vantor.Cfg\\Vantor.ini", "Apps/Vantor.Cfg/Vantor.ini"},
+    {"OtherCaseInEveryComponent", "APPS\\vantor.cfg\\VANTOR.INI", "Apps/Vantor.Cfg/Vantor.ini"},
+    {"LowerCaseOnDisk", "Lower\\Vantor.Cfg\\Vantor.ini", "lower/vantor.cfg/VANTOR.INI"},
+    {"SlashesToo", "lower/Vantor.Cfg/Vantor.ini", "lower/vantor.cfg/VANTOR.INI"},
+    {"DotDotPassesThrough", "Apps\\..\\LOWER\\vantor.cfg\\vantor.ini",
+     "Apps/../lower/vantor.cfg/VANTOR.INI"},
+    {"ExactCaseWinsOverOthers", "Twins\\vantor.ini", "Twins/vantor.ini"},
+    {"FirstInByteOrderOfSeveral", "Twins\\Vantor.ini", "Twins/VANTOR.INI"},
+    {"NonAsciiLettersFolded", "UNICODE\\übung\\ÄRGER.INI", "Unicode/Übung/ärger.ini"},
+    {"LinkedFolderFollowed", "linked\\VANTOR.CFG\\Vantor.ini", "Linked/Vantor.Cfg/Vantor.ini"},
+    {"LinkedFileFollowed", "FileLink\\vantor.ini", "FileLink/Vantor.ini"},
+    {"DanglingLinkIsNoFile", "Dangling\\Vantor.ini", std::nullopt},
+    {"FolderIsNoFile", "Folder\\Vantor.Cfg\\Vantor.ini", std::nullopt},
+    {"FolderInOtherCaseIsNoFile", "FOLDER\\vantor.cfg\\vantor.ini", std::nullopt},
+    {"LinkToFolderIsNoFile", "FolderLink\\Vantor.ini", std::nullopt},
+    {"Missing", "Apps\\Vantor.Cfg\\Rovane.ini", std::nullopt},
+    {"FileUsedAsFolder", "Apps\\Vantor.Cfg\\Vantor.ini\\x", std::nullopt},
+    {"FileNamedAsFolder", "Apps\\Vantor.Cfg\\Vantor.ini\\", std::nullopt},
+    {"NameWindowsForbids", "Apps\\Vantor.Cfg\\Vantor.in?", std::nullopt},
+};
+
 // Each case is looked up by its absolute name and, from the tree's root, by
 // its relative name.
 class FindFileTest : public ::testing::TestWithParam<std::tuple<LookupCase, bool>> {};
@@ -75,44 +101,19 @@
   // The trailing "/" maps to a trailing "\", so the Windows-form query can follow it directly.
   const std::string query = relative ? c.query : platform::WindowsPathFromPosix(prefix) + c.query;
 
-  const std::optional<std::string> found = platform::SystemDisk().FindFile(query);
+  // Stays empty when the case expects no file.
+  std::optional<std::string> expected;
+  if (c.found) {
+    expected = prefix + *c.found;
+  }
 
-  if (c.found) {
-    EXPECT_EQ(found, prefix + *c.found) << query;
-  } else {
-    EXPECT_EQ(found, std::nullopt) << query;
-  }
+  EXPECT_EQ(platform::SystemDisk().FindFile(query), expected) << query;
 }
 
 // Combine runs each case twice, absolute and relative.
 INSTANTIATE_TEST_SUITE_P(
     Tree, FindFileTest,
-    ::testing::Combine(
-        ::testing::Values(
-            LookupCase{"ExactCase", "Apps\\Vantor.Cfg\\Vantor.ini", "Apps/Vantor.Cfg/Vantor.ini"},
-            LookupCase{"OtherCaseInEveryComponent", "APPS\\vantor.cfg\\VANTOR.INI",
-                       "Apps/Vantor.Cfg/Vantor.ini"},
-            LookupCase{"LowerCaseOnDisk", "Lower\\Vantor.Cfg\\Vantor.ini",
-                       "lower/vantor.cfg/VANTOR.INI"},
-            LookupCase{"SlashesToo", "lower/Vantor.Cfg/Vantor.ini", "lower/vantor.cfg/VANTOR.INI"},
-            LookupCase{"DotDotPassesThrough", "Apps\\..\\LOWER\\vantor.cfg\\vantor.ini",
-                       "Apps/../lower/vantor.cfg/VANTOR.INI"},
-            LookupCase{"ExactCaseWinsOverOthers", "Twins\\vantor.ini", "Twins/vantor.ini"},
-            LookupCase{"FirstInByteOrderOfSeveral", "Twins\\Vantor.ini", "Twins/VANTOR.INI"},
-            LookupCase{"NonAsciiLettersFolded", "UNICODE\\übung\\ÄRGER.INI",
-                       "Unicode/Übung/ärger.ini"},
-            LookupCase{"LinkedFolderFollowed", "linked\\VANTOR.CFG\\Vantor.ini",
-                       "Linked/Vantor.Cfg/Vantor.ini"},
-            LookupCase{"LinkedFileFollowed", "FileLink\\vantor.ini", "FileLink/Vantor.ini"},
-            LookupCase{"DanglingLinkIsNoFile", "Dangling\\Vantor.ini", std::nullopt},
-            LookupCase{"FolderIsNoFile", "Folder\\Vantor.Cfg\\Vantor.ini", std::nullopt},
-            LookupCase{"FolderInOtherCaseIsNoFile", "FOLDER\\vantor.cfg\\vantor.ini", std::nullopt},
-            LookupCase{"LinkToFolderIsNoFile", "FolderLink\\Vantor.ini", std::nullopt},
-            LookupCase{"Missing", "Apps\\Vantor.Cfg\\Rovane.ini", std::nullopt},
-            LookupCase{"FileUsedAsFolder", "Apps\\Vantor.Cfg\\Vantor.ini\\x", std::nullopt},
-            LookupCase{"FileNamedAsFolder", "Apps\\Vantor.Cfg\\Vantor.ini\\", std::nullopt},
-            LookupCase{"NameWindowsForbids", "Apps\\Vantor.Cfg\\Vantor.in?", std::nullopt}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kLookupCases), ::testing::Bool()),
     [](const auto& info) {
       // For example "ExactCaseAbsolute" and "ExactCaseRelative".
       return std::string(std::get<0>(info.param).name) +
